The analytics tests read the journal back and then check it piecemeal: a line count here, one field of one line there. Names, statuses and whole earlier lines go unchecked, so a journal with wrong content can pass. The first test also redirects the fixture's own folder halfway through in order to find its file.

Each test that reads journal lines back should state the full list it expects and compare it at once, with time, status, name and order. The test for events sent before initialisation should hold more than one event, because its name promises order. Existing guarantees must stay covered.

The tests that read analytics.jsonl all follow the same idiom. They fetch the parsed lines into `events`, assert the size so that indexing is safe, and then look at a few fields by position. That is awkward to read, because the expected file has to be pieced together from scattered subscripts. It is also weak, because a field that nobody subscripts is not checked at all.

The gaps are easy to name. `EventsLandInTheFileAsJsonLines` compares the first object whole, but for the third line it looks only at the status, so the name "Mode 2 Level 1 Lost" is sent and never verified. `ARunAppendsToTheLinesOfEarlierRuns` checks that there are two lines and that the second is named "Main Menu". It says nothing about the first line, although the survival of that line is what the test is about.

A concrete input shows the difference. Suppose a fault makes the second run leave a file with two lines that are both named "Main Menu". Under the present checks `events.size()` is 2 and `events[1]["name"]` is "Main Menu", so the test passes although the "Splash" line is lost. If the expected list is a "Splash" line followed by a "Main Menu" line, the first elements differ and the test fails.

The test without threads has a similar hole. After `initialise` it checks only that one line exists, and after the event that follows `shutdown` it checks only that the size is still 2. A first line with the wrong name, or an earlier line overwritten by "After Shutdown", would leave both sizes correct. Comparing contents at each of the three moments closes that.

The clearer idiom is to write down the expected file and compare it with the file that was read. `std::vector` already has equality, and the tests already compare a whole `nlohmann::json` object with `EXPECT_EQ`, so comparing two vectors of such objects needs no new dependency. I don't want to bring in matchers from the mocking half of the test library, because that may need a change to how the tests are linked, and plain equality is enough.

To keep the expected lists short I need one helper that builds a complete line. The clock in the fixture stands still at `kNoon`, which is 1714564800250 milliseconds, so every event sent through it must carry the time "2024-05-01T12:00:00.250Z". Only status and name vary, and `lineAtNoon` takes those two. For "Start" and "Splash" it gives exactly the object that the first test spells out by hand today.

The helper takes the status as text rather than as `Status`. I could pass the enumerator through `AnalyticsService::statusName`, which is public, but then the expected value would probably come from the same function that the service uses to write the line. A changed spelling would alter both sides and go unnoticed. Writing "Start", "Complete" and "Fail" out in the tests keeps the file format pinned.

The second awkward point is `folder /= "data"` in the first test. `writtenEvents` takes no argument and always reads from the fixture's `folder`, so the test has to change that member in order to read from a subfolder. The fixture's cleanup probably works from the same member, in which case it would remove only the subfolder and leave the parent behind. Even apart from that, changing shared state just to steer a reader is surprising.

So `writtenEvents` takes the data folder as a parameter. It then needs nothing from the fixture, and I place it as a free function next to `lineAtNoon`, where the written list and the expected list are described together. Its behaviour stays the same: a missing file gives an empty list, and a malformed line throws. The first test names its subfolder in a local `dataFolder` and hands that to both the service and the reader. A short comment on the member records that it keeps its value after `SetUp`.

For the runs test I let the expected list grow inside the loop. Each turn destroys the service in an inner scope, appends one expected line and compares. After the first turn the file must hold the "Splash" line alone, and after the second it must hold "Splash" and then "Main Menu". The inner scope matters, because the comparison now happens inside the loop body and the writer thread has to be finished before the file is read.

`EventsBeforeInitialisationAreWrittenOnceItComesInOrder` promises order but holds only one event, so the order among held events is not exercised. I send a second one, a `Complete` for "Splash", before `initialise`. The expected file is then Start "Splash", Complete "Splash", Start "Main Menu". The two held events share a name and differ only in status, so a swap would be caught only by a check that includes the status, and the whole-line comparison does that. The service's header says that early events are kept and written once `initialise` is called, and it stores them in a vector, so I expect this to hold as things stand.

The check that the file does not exist while events are held stays as it is. An empty list from `writtenEvents` would not replace it, since a missing file and an empty file give the same result there.

The test for bad names needs care with the bytes. The sent name ends in 0xFF and 0xFE, and the expected name ends in two U+FFFD sequences, EF BF BD each. I carry that literal over unchanged, so the expected side is valid UTF-8. The nameless event must leave no line, which a list of one element expresses directly, and the status of the repaired line is now checked as well.

Most size assertions existed only to make the subscripts safe, and a vector comparison covers the size by itself, so they can go without loosening anything. In the test without threads I keep the first comparison as an `ASSERT_EQ`, because the later steps build on the held event being in the file. The new list there starts with Start "Splash", gains Complete "Splash", and must be unchanged after `shutdown` and one more event. When a comparison fails, the test library prints both lists, which should tell a reader more than a size that is off by one.

@@ -25,6 +25,26 @@
 
 // 2024-05-01 12:00:00.250 UTC.
 const auto kNoon = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714564800250));
+
+// The lines of one analytics.jsonl, parsed, in the order of the file.
+using Events = std::vector<nlohmann::json>;
+
+// The whole line that an event sent at kNoon must become. The status is given as it is spelled in
+// the file, not as an AnalyticsService::Status, so that a changed spelling fails the tests.
+nlohmann::json lineAtNoon(const std::string& status, const std::string& name) {
+    return nlohmann::json{{"time", "2024-05-01T12:00:00.250Z"}, {"status", status}, {"name", name}};
+}
+
+// Reads the whole file in dataFolder afresh. A missing file gives an empty list, and a line that
+// is not valid JSON throws, which fails the test. Tests compare the result with the full list they
+// expect, so that a missing, additional, altered or misplaced line fails them.
+Events writtenEvents(const std::filesystem::path& dataFolder) {
+    Events events;
+    std::ifstream in(dataFolder / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
 
 // Gives each test a folder named after itself, so that tests do not read each other's files. The
 // folder is also removed beforehand: the service appends, so lines left by an interrupted run
@@ -44,16 +64,8 @@
         Log::setEcho(true);
     }
 
-    // Reads the whole file afresh. A missing file gives an empty list, and a line that is not
-    // valid JSON throws, which fails the test.
-    std::vector<nlohmann::json> writtenEvents() const {
-        std::vector<nlohmann::json> events;
-        std::ifstream in(folder / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);)
-            events.push_back(nlohmann::json::parse(line));
-        return events;
-    }
-
+    // Keeps its value after SetUp, because TearDown removes this folder with all it contains. A
+    // test that wants a subfolder names it in a variable of its own.
     std::filesystem::path folder;
     // A clock that stands still makes the written time exact: the 250 milliseconds of kNoon must
     // appear as ".250Z".
@@ -63,37 +75,39 @@
 } // namespace
 
 TEST_F(AnalyticsServiceTest, EventsLandInTheFileAsJsonLines) {
+    // Neither the folder nor its subfolder exists yet; the service has to create them.
+    const auto dataFolder = folder / "data";
     {
-        // Neither the folder nor its subfolder exists yet; the service has to create them. The
-        // inner scope ends the service, and with it the writing, before the file is read.
-        AnalyticsService analytics(folder / "data", clock);
+        // The inner scope ends the service, and with it the writing, before the file is read.
+        AnalyticsService analytics(dataFolder, clock);
         analytics.initialise();
         analytics.progressionEvent(Status::Start, "Splash");
         analytics.progressionEvent(Status::Complete, "Mode 1 Level 3 \"Won\"");
         analytics.progressionEvent(Status::Fail, "Mode 2 Level 1 Lost");
     }
-    folder /= "data";
-    const auto events = writtenEvents();
-    ASSERT_EQ(events.size(), 3u);
-    // Compares the whole object, so an additional field would fail the test too.
-    EXPECT_EQ(events[0], (nlohmann::json{
-                             {"time", "2024-05-01T12:00:00.250Z"}, {"status", "Start"}, {"name", "Splash"}}));
-    EXPECT_EQ(events[1]["status"], "Complete");
-    EXPECT_EQ(events[1]["name"], "Mode 1 Level 3 \"Won\"");
-    EXPECT_EQ(events[2]["status"], "Fail");
+    // Compares whole objects, so an additional field in any line would fail the test too.
+    const Events expected = {
+        lineAtNoon("Start", "Splash"),
+        lineAtNoon("Complete", "Mode 1 Level 3 \"Won\""),
+        lineAtNoon("Fail", "Mode 2 Level 1 Lost"),
+    };
+    EXPECT_EQ(writtenEvents(dataFolder), expected);
 }
 
 TEST_F(AnalyticsServiceTest, ARunAppendsToTheLinesOfEarlierRuns) {
-    // Each turn of the loop stands for one run of the game: the service is destroyed at its end,
-    // and the next one opens the same file.
+    // Each turn of the loop stands for one run of the game: the service is destroyed at the end of
+    // the inner scope, and the next one opens the same file. After each run the file must hold the
+    // lines of all runs so far.
+    Events expected;
     for (const char* name : {"Splash", "Main Menu"}) {
-        AnalyticsService analytics(folder, clock);
-        analytics.initialise();
-        analytics.progressionEvent(Status::Start, name);
-    }
-    const auto events = writtenEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["name"], "Main Menu");
+        {
+            AnalyticsService analytics(folder, clock);
+            analytics.initialise();
+            analytics.progressionEvent(Status::Start, name);
+        }
+        expected.push_back(lineAtNoon("Start", name));
+        EXPECT_EQ(writtenEvents(folder), expected);
+    }
 }
 
 TEST_F(AnalyticsServiceTest, CountsEventsOfThisRunByName) {
@@ -114,17 +128,21 @@
 TEST_F(AnalyticsServiceTest, EventsBeforeInitialisationAreWrittenOnceItComesInOrder) {
     AnalyticsService analytics(folder, clock);
     analytics.progressionEvent(Status::Start, "Splash");
-    // Holding an event must not create the file.
+    analytics.progressionEvent(Status::Complete, "Splash");
+    // Holding events must not create the file.
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
     analytics.initialise();
     analytics.progressionEvent(Status::Start, "Main Menu");
     // The service is still alive here, so shutdown is what makes the file complete before it is
     // read.
     analytics.shutdown();
-    const auto events = writtenEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["name"], "Splash");
-    EXPECT_EQ(events[1]["name"], "Main Menu");
+    // The two held events differ only in status, which shows that they keep their order too.
+    const Events expected = {
+        lineAtNoon("Start", "Splash"),
+        lineAtNoon("Complete", "Splash"),
+        lineAtNoon("Start", "Main Menu"),
+    };
+    EXPECT_EQ(writtenEvents(folder), expected);
 }
 
 // The message comes when the service is destroyed with events still held, so the log is checked
@@ -145,11 +163,13 @@
     analytics.progressionEvent(Status::Start, "Level \xff\xfe");
     analytics.shutdown();
     EXPECT_EQ(Log::countContaining("refused a Start progression event without a name"), 1u);
-    const auto events = writtenEvents();
-    ASSERT_EQ(events.size(), 1u);
-    // Neither 0xFF nor 0xFE can occur in UTF-8. Each is replaced by U+FFFD, whose bytes are EF BF
-    // BD, so two bad bytes give two replacement characters and the line stays valid JSON.
-    EXPECT_EQ(events[0]["name"], "Level \xEF\xBF\xBD\xEF\xBF\xBD");
+    // The event without a name leaves no line. In the other name, neither 0xFF nor 0xFE can occur
+    // in UTF-8. Each is replaced by U+FFFD, whose bytes are EF BF BD, so two bad bytes give two
+    // replacement characters and the line stays valid JSON.
+    const Events expected = {
+        lineAtNoon("Start", "Level \xEF\xBF\xBD\xEF\xBF\xBD"),
+    };
+    EXPECT_EQ(writtenEvents(folder), expected);
 }
 
 TEST_F(AnalyticsServiceTest, AnUnwritableFolderIsReportedAndTheGameGoesOn) {
@@ -183,15 +203,16 @@
         analytics.progressionEvent(Status::Start, "Splash");
         analytics.initialise();
         // The held event is written by initialise itself, with no shutdown needed.
-        ASSERT_EQ(writtenEvents().size(), 1u);
+        Events expected = {lineAtNoon("Start", "Splash")};
+        ASSERT_EQ(writtenEvents(folder), expected);
+        // The next event adds its own line and leaves the first as it was.
         analytics.progressionEvent(Status::Complete, "Splash");
-        const auto events = writtenEvents();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1]["status"], "Complete");
+        expected.push_back(lineAtNoon("Complete", "Splash"));
+        EXPECT_EQ(writtenEvents(folder), expected);
         analytics.shutdown();
         analytics.progressionEvent(Status::Start, "After Shutdown");
-        // An event sent after shutdown adds no line.
-        EXPECT_EQ(writtenEvents().size(), 2u);
+        // An event sent after shutdown adds no line and changes none of the earlier ones.
+        EXPECT_EQ(writtenEvents(folder), expected);
     }
     std::ofstream(folder / "not-a-folder") << "a file where the data folder should be";
     AnalyticsService unwritable(folder / "not-a-folder", clock);
